JSON.stringify always puts its whole result on one line, so save files and debug output that people read are hard to follow once values nest. The usual third argument has no effect today. Scripts should be able to pass a number of blanks or an indent string there, limited to ten characters, and get a line-by-line, indented result. Calls without a usable indent keep today's text.

JSON_Stringify reads argument 0, turns it into a json-c tree with JSON_FromValue and sets the result to JSON_TreeText(tree). It looks at no other argument, so JSON.stringify(value, null, 2) gives the same text as JSON.stringify(value). The comment at the top even says that there is no indentation. I want the third argument to work as script authors expect from the standard function, while the second argument stays ignored and the comment says which part is now supported.

The obvious shortcut is json-c's own pretty printer. I avoid it because it offers only its own fixed indent choices, and because the runner has its own string escapes, such as \/ for a slash, which JSON_TreeText applies. Pretty output that escapes differently from plain output would be a surprise. So I keep JSON_TreeText as the one writer and lay its text out again. Its form is simple: outside strings, blanks are only spacing, and brackets, commas and colons are only structure. One pass that tracks whether it is inside a quoted string is enough. Within a string, a backslash is copied together with the byte after it, so an escaped quote does not end the string.

Take an object whose a is 1 and whose b is an empty array. Today, with 2 as the third argument, the result is { "a": 1, "b": [ ] } on one line. Under the new code the unit is two blanks, and the result has four lines: {, then "a": 1, with two blanks before it, then "b": [] with two blanks before it, then }. Empty containers close up to [] and {} instead of spreading over two lines, which matches the standard function. A top-level number such as 5 has no brackets, so it stays 5 with any indent.

The unit follows the standard limits. A number goes through JS_Std_ToInteger, so 2.7 gives two blanks, NaN, 0 and negative numbers give none, and 50 or Infinity gives ten. A string is used as it is, up to ten characters. Because the text is UTF-8, I count the bytes that start a character rather than all bytes, so the cut never falls inside a character. An empty string, undefined, a boolean or an object gives an empty unit, and then the text from JSON_TreeText goes out untouched. A missing argument counts as undefined, so one-argument calls are unaffected.

Tests should pin down nested objects and arrays with 2 and with a tab, empty containers, and a string value holding brackets, commas, colons and an escaped quote, which must come through unchanged. They should also cover the limit of ten for a number and for a string with multi-byte characters, and check that a call with 0 equals the call without an indent. Reading an indented text back with JSON.parse is a good extra check for blank or tab indents; an indent string with other characters in it need not give readable JSON, just as in the standard function.

@@ -1,6 +1,6 @@
 // The JSON object: parse over json-c's tokener and stringify through the runner's JSON text
 // writer, with the runner's own conversions between values and JSON trees (JSON_FromValue,
-// JS_ValueFromJSON). No reviver, replacer or indentation.
+// JS_ValueFromJSON). No reviver or replacer; stringify takes an indentation as its third argument.
 #include "scriptobjects/JS_Standard.h"
 
 #include "core/Function_Table.h"
@@ -62,11 +62,70 @@
     JS_Std_SetResult(result, value);
 }
 
+constexpr size_t kMaxIndent = 10; // characters per level
+
+// The indentation of one level from stringify's third argument: a number's count of blanks or a
+// string's own text, cut to kMaxIndent characters; empty (no line breaks) for other values.
+std::string IndentUnit(const RValue& space) {
+    const uint32_t kind = RValue_Kind(space);
+    if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64) {
+        double width = 0;
+        JS_Std_ToInteger(space, &width);
+        if (width < 1) return std::string();
+        return std::string(width < 10.0 ? static_cast<size_t>(width) : kMaxIndent, ' ');
+    }
+    const char* text = RValue_GetText(space);
+    if (text == nullptr) return std::string();
+    size_t end = 0;
+    // UTF-8 continuation bytes belong to the character before them.
+    for (size_t characters = 0; text[end] != '\0'; ++end)
+        if ((text[end] & 0xC0) != 0x80 && ++characters > kMaxIndent) break;
+    return std::string(text, end);
+}
+
+// The spaced text of JSON_TreeText with each member and element on a line of its own, indented
+// by `unit` per level; empty objects and arrays become {} and [].
+std::string IndentedText(const std::string& text, const std::string& unit) {
+    std::string out;
+    std::string lineStart = "\n";
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            out += c;
+            if (c == '\\' && i + 1 < text.size()) out += text[++i];
+            else if (c == '"') quoted = false;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            const size_t next = text.find_first_not_of(' ', i + 1);
+            if (next != std::string::npos && (text[next] == '}' || text[next] == ']')) {
+                out += text[next];
+                i = next;
+            } else {
+                lineStart += unit;
+                out += lineStart;
+            }
+        } else if (c == '}' || c == ']') {
+            lineStart.resize(lineStart.size() - unit.size());
+            out += lineStart;
+            out += c;
+        } else if (c != ' ') {
+            out += c;
+            if (c == ',') out += lineStart;
+            if (c == ':') out += ' ';
+            quoted = c == '"';
+        }
+    }
+    return out;
+}
+
 BUILTIN_ROUTINE(JSON_Stringify) {
     json_object* tree = nullptr;
     JSON_FromValue(JS_Std_Argument(argc, args, 0), &tree);
     const JsonTree owned(tree);
-    JS_Std_SetText(result, JSON_TreeText(tree));
+    const std::string unit = IndentUnit(JS_Std_Argument(argc, args, 2));
+    const std::string text = JSON_TreeText(tree);
+    JS_Std_SetText(result, unit.empty() ? text : IndentedText(text, unit));
 }
 
 } // namespace
